Cut and paste change the design before the clipboard has done its part. Cut deletes the selection even when the copy before it failed, so the objects are on no clipboard. Paste opens an undo step before it knows whether there is anything to paste. It also clears the selection and marks the design modified when none of the objects it received can be placed. Without an editing host, a paste at the menu point leaves that point in force for the next plain paste. A cut or paste that the clipboard cannot serve should leave objects, selection, undo history and modified flag as they were. Successful commands should behave as today.

The weakness is one of order. Both cut and paste depend on the clipboard, which can fail, and both begin to change the design before they know how the clipboard fared. For cut the cost is the operator's objects. For paste it is smaller, but it still leaves traces of a command that did nothing.

In cut, the present body calls copy and then deleteSelection with nothing between them. copy returns void, and it has two silent ways out: an empty selection or a missing editing host, and a failed Status from ObjectClipboard::Copy. In the second case it writes a log line and returns. cut cannot tell either of these from success, so the deletion follows regardless.

Take an operator who copied a logo earlier and now cuts a text while Copy fails. Under the present lines the failure is logged, PastePlacement and PasteOffset still describe the logo, and the text is deleted. A paste then brings the logo if it is still on the clipboard, and only undo can recover the text. Under the new lines the failure is logged in the same words, the text stays selected on the card, and the logo's placement is still the one that counts.

To give cut an answer, the work of copy moves into a helper, copySelection, that returns bool. copy itself can stay void, as its declaration in the header has it, because the Copy command makes no use of a result. So copy calls the helper and ignores the result, while cut returns when the result is false. I considered having cut compare ViewGlobals before and after the copy, but two successive copies of the same objects store the same values, so that comparison would prove nothing.

This also settles cut without an editing host. Today copy returns at once in that case and the objects are deleted without having been copied. From now on such a cut does nothing. That is a visible difference, but it is the same fault as a failed Copy, and deleteSelection is still there for anyone who wants objects gone without a copy.

In paste, the present code sets RedrawLock and opens a Create step, and only then asks ObjectClipboard for objects. When Paste returns 0, the code has to take all of that back: it drops the step, clears PasteAtPoint and releases the lock. Dropping a step is probably not a full inverse of opening one. CUndo keeps a state that says whether redo may be offered, and a new step most likely ends the redo series, which removing the step does not bring back. CUndo also refuses to drop a step while steps are being grouped.

The remedy is to read first. A helper, readClipboard, runs the reader, logs its reason when it refused a damaged block, and hands back the objects. If the list is empty, paste returns before it has touched the lock, the undo list or the selection. Nothing then needs to be taken back, so the dropStep call disappears from paste.

There is a middle case that the present condition misses. Paste can report a count above 0, while the loop skips every entry that has no object or no element. If all of them were skipped, the selection would already be cleared, an empty step would remain, PasteOffset would move on by 8 and the design would be marked modified. The reader probably never hands over such a list, but the loop checks for it, so the outcome should be sound as well. readClipboard therefore keeps only objects that have an element, and a list with none of them counts as nothing to paste.

The order of the step and the selection needs care. openStep records the selection as it stands, and undo probably uses that record to select the old objects again. The step must therefore still be opened before ClearSelection. In the new sequence reading comes first, then the lock, the step, the clearing and the objects. The reader fills its own paste list, so I expect the selection to be the same after the read as before it.

The third trace is PasteAtPoint. pasteAtPoint sets it and calls paste, but paste returns on a missing editing host before any line that clears the flag. Suppose a group was copied at left 100, top 50, so the target is 108, 58, and the menu point is 5, 5. A paste at the point fails for want of a host. Once a host is set, a plain paste of an object at 120, 70 gives 25, 25 under the present lines, because the old point is still in force. It should give 128, 78.

I solve this by having paste take the flag into a local with std::exchange as its very first action, before any return. The flag is then false on every path, and the local decides both the placement and whether PasteOffset moves on. place needs it as a parameter, since it can no longer read it from ViewGlobals. The alternative is one more reset in front of the host check's return, but then every later early return would need its own reset again.

With reading separated, filing one object becomes a helper of its own, filePasted. It keeps the present sequence: side, panel, reprocessing of a picture, layer list, position, handles, selection, undo record. The panel has to be settled before the layer list is chosen, and the raw pointer has to be taken before the owner is moved into that list. Because readClipboard has already dropped entries without an element, filePasted can use a reference to the element.

What succeeds today keeps its result. The first paste of the group above still lands its corner at 108, 58 and the second at 116, 66, and a paste at a point still leaves that series alone. RedrawLock is still released before the final fullRedraw, which would otherwise do nothing. The lock is now taken after the read, which should not matter, because reading into a separate list gives the view nothing to repaint.

Tests should pin down the failures first. A cut without an editing host must leave the objects undeleted and selected. A paste of empty QMimeData through the overload that takes data must leave the undo list, the redo offer, the selection and the modified flag as they were. A paste at a point without a host, followed by a plain paste with one, must land at the stepping target. Beside these, a successful cut should still delete and be undone in one step, and two plain pastes should still lie 8 units apart.

@@ -5,6 +5,10 @@
  * RedrawLock while they change several objects, so the view repaints once at the end, and both
  * record their objects for undo. The lock has to be released before the final fullRedraw, which
  * does nothing while it is set.
+ *
+ * Cut and paste turn to the clipboard first and to the design second. A cut deletes only what was
+ * copied, and a paste opens its undo step only once it holds objects to place, so a clipboard that
+ * fails or has nothing for us leaves the design, the selection and the undo history alone.
  */
 #include "ClipboardCommands.h"
 
@@ -27,11 +31,37 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <utility>
+#include <vector>
+
 namespace ClipboardCommands {
 
 namespace {
 
 constexpr int PasteStep = 8;
+
+// Puts the selection on the clipboard and remembers where it lay. False when nothing was put
+// there; a cut must not delete then.
+bool copySelection(DesignViewModel &model)
+{
+    if (model.state().SelectionList.empty() || !model.editingHost())
+        return false;
+    ObjectClipboard clipboard(*model.editingHost(), &model.state());
+    if (const Status done = clipboard.Copy(); !done) {
+        // Nothing went to the clipboard: the last copy still decides where pastes go.
+        Utils::WriteLog(u"ClipboardCommands::copy", u"%s", done.message());
+        return false;
+    }
+    ViewGlobals &g = ViewGlobals::instance();
+    g.PastePlacement = clipboard.copyBounds();
+    // Bounds at left 100, top 50 give a target of 108, 58; paste adds another 8 afterwards, so the
+    // second paste lands at 116, 66.
+    g.PasteOffset = POINT{g.PastePlacement.left + PasteStep, g.PastePlacement.top + PasteStep};
+    g.PastePoint = POINT{0, 0};
+    g.PasteAtPoint = false;
+    g.PasteOwnCopy = true;
+    return true;
+}
 
 // Adds to the existing selection instead of replacing it; empty slots, deleted objects and those
 // already selected are passed over.
@@ -51,6 +81,24 @@
     return img && img->background != 0;
 }
 
+// The clipboard's objects that can be placed, not yet part of the design. Empty when there is
+// nothing to paste or the reader refused a damaged block. The editing host must exist.
+std::vector<OwnedPtr<CWObj>> readClipboard(DesignViewModel &model, const QMimeData *data)
+{
+    std::vector<OwnedPtr<CWObj>> objects;
+    ObjectClipboard clipboard(*model.editingHost(), &model.state());
+    if (clipboard.Paste(data) <= 0) {
+        if (!clipboard.lastError().isEmpty())
+            Utils::WriteLog(u"ClipboardCommands::paste", u"%s", clipboard.lastError());
+        return objects;
+    }
+    // An object without an element has neither a panel nor a position, so it is left out here.
+    for (OwnedPtr<CWObj> &owned : clipboard.takePasteList())
+        if (owned.get() && owned.get()->element())
+            objects.push_back(std::move(owned));
+    return objects;
+}
+
 // The object's panel, or the document's default when the current side lacks it; an
 // image makes its picture anew for the panel it gets.
 void fitPanel(DesignViewModel &model, CWObj &obj)
@@ -67,22 +115,42 @@
         e.panel = std::uint8_t(panel);
 }
 
-void place(CGBase &e, const ViewGlobals &g)
+void place(CGBase &e, const ViewGlobals &g, bool atPoint)
 {
     if (g.PasteOwnCopy) {
         // The copied group keeps its layout; its corner goes to the target.
-        const POINT target = g.PasteAtPoint ? g.PastePoint : g.PasteOffset;
+        const POINT target = atPoint ? g.PastePoint : g.PasteOffset;
         // With a group copied at left 100 and a target of 108, an object at x 120 goes to 120 -
         // 100 + 108 = 128, so the gaps between the objects stay the same.
         e.x = e.x - g.PastePlacement.left + target.x;
         e.y = e.y - g.PastePlacement.top + target.y;
-    } else if (g.PasteAtPoint) {
+    } else if (atPoint) {
         e.x = g.PastePoint.x;
         e.y = g.PastePoint.y;
     } else {
         e.x += g.PasteOffset.x;
         e.y += g.PasteOffset.y;
     }
+}
+
+// Files one object from readClipboard on the current side, makes it the primary selection and
+// records it into the step that paste has opened.
+void filePasted(DesignViewModel &model, OwnedPtr<CWObj> owned, bool atPoint)
+{
+    DesignState &st = model.state();
+    const int side = model.currentSide();
+    CWObj *obj = owned.get();
+    CGBase &e = *obj->element();
+    e.side = std::uint8_t(side);
+    fitPanel(model, *obj);
+    if (auto *img = dynamic_cast<CGImg *>(&e))
+        img->Reprocess();
+    st.LayerObjectLists[std::size_t(side)][std::size_t(CardLayer::forPanel(e.GetPanel()))].push_back(
+        std::move(owned));
+    place(e, ViewGlobals::instance(), atPoint);
+    obj->track().UpdateHandles();
+    DesignSelection::AddToSelection(st, obj, true);
+    EditSupport::record(model, UndoTypeCode::Create, obj);
 }
 
 } // namespace
@@ -103,27 +171,14 @@
 
 void copy(DesignViewModel &model)
 {
-    if (model.state().SelectionList.empty() || !model.editingHost())
-        return;
-    ObjectClipboard clipboard(*model.editingHost(), &model.state());
-    if (const Status done = clipboard.Copy(); !done) {
-        // Nothing went to the clipboard: the last copy still decides where pastes go.
-        Utils::WriteLog(u"ClipboardCommands::copy", u"%s", done.message());
-        return;
-    }
-    ViewGlobals &g = ViewGlobals::instance();
-    g.PastePlacement = clipboard.copyBounds();
-    // Bounds at left 100, top 50 give a target of 108, 58; paste adds another 8 afterwards, so the
-    // second paste lands at 116, 66.
-    g.PasteOffset = POINT{g.PastePlacement.left + PasteStep, g.PastePlacement.top + PasteStep};
-    g.PastePoint = POINT{0, 0};
-    g.PasteAtPoint = false;
-    g.PasteOwnCopy = true;
+    copySelection(model);
 }
 
 void cut(DesignViewModel &model)
 {
-    copy(model);
+    // Objects that did not reach the clipboard stay on the card.
+    if (!copySelection(model))
+        return;
     deleteSelection(model);
 }
 
@@ -182,49 +237,27 @@
 
 void paste(DesignViewModel &model, const QMimeData *data)
 {
+    ViewGlobals &g = ViewGlobals::instance();
+    // The menu point counts for this paste alone. The flag is taken before anything can end the
+    // paste, or the next plain paste would land at the old menu point.
+    const bool atPoint = std::exchange(g.PasteAtPoint, false);
     if (!model.editingHost())
         return;
+    std::vector<OwnedPtr<CWObj>> objects = readClipboard(model, data);
+    if (objects.empty())
+        return;
     DesignState &st = model.state();
-    ViewGlobals &g = ViewGlobals::instance();
     model.RedrawLock = 1;
-    // Opened before the clipboard is read so that the pasted objects are recorded into one step; a
-    // paste that brings nothing drops it again.
+    // One step for all pasted objects. It holds the selection as it was before the paste, so it is
+    // opened before the selection is cleared.
     EditSupport::openStep(model, UndoTypeCode::Create);
-    ObjectClipboard clipboard(*model.editingHost(), &st);
-    if (clipboard.Paste(data) > 0) {
-        DesignSelection::ClearSelection(st);
-    } else {
-        // Nothing to paste (or a damaged block the reader refused): no step, no change.
-        if (!clipboard.lastError().isEmpty())
-            Utils::WriteLog(u"ClipboardCommands::paste", u"%s", clipboard.lastError());
-        EditSupport::dropStep(model);
-        // Cleared here too, or the next plain paste would land at the old menu point.
-        g.PasteAtPoint = false;
-        model.RedrawLock = 0;
-        return;
-    }
-    const int side = model.currentSide();
-    for (OwnedPtr<CWObj> &owned : clipboard.takePasteList()) {
-        CWObj *obj = owned.get();
-        CGBase *e = obj ? obj->element() : nullptr;
-        if (!e)
-            continue;
-        e->side = std::uint8_t(side);
-        fitPanel(model, *obj);
-        if (auto *img = dynamic_cast<CGImg *>(e))
-            img->Reprocess();
-        st.LayerObjectLists[std::size_t(side)][std::size_t(CardLayer::forPanel(e->GetPanel()))].push_back(
-            std::move(owned));
-        place(*e, g);
-        obj->track().UpdateHandles();
-        DesignSelection::AddToSelection(st, obj, true);
-        EditSupport::record(model, UndoTypeCode::Create, obj);
-    }
+    DesignSelection::ClearSelection(st);
+    for (OwnedPtr<CWObj> &owned : objects)
+        filePasted(model, std::move(owned), atPoint);
     // A paste at a chosen point leaves the stepping target alone, so the next plain paste
     // continues where the series stood.
-    if (!g.PasteAtPoint)
+    if (!atPoint)
         g.PasteOffset = POINT{g.PasteOffset.x + PasteStep, g.PasteOffset.y + PasteStep};
-    g.PasteAtPoint = false;
     DesignSelection::UpdateSelectionState(st);
     model.SetModifiedFlag();
     model.RedrawLock = 0;
@@ -233,6 +266,7 @@
 
 void pasteAtPoint(DesignViewModel &model)
 {
+    // Paste takes the flag back, whatever comes of it.
     ViewGlobals::instance().PasteAtPoint = true;
     paste(model);
 }
